The aggregated instance list groups a page's instances by their `zone` member. If an instance has no such member, or the member names a zone that is not stored, the request ends in an exception, and the page's other instances are lost with it. If the member names a different stored zone, the instance is listed under the wrong scope.

Instances should be grouped by the zone they are stored under. A zone that is not stored itself but holds instances should be a scope on every page, with the usual `NO_RESULTS_ON_PAGE` warning where the page has none of its instances.

The function selects instances by one fact and groups them by another. It collects them by key, through `world.List` with the prefix `project + "/zones/"`, so the key decides that an instance belongs to the project and the zone. The grouping loop then ignores the key and builds the scope from the last segment of the instance's `zone` member. Nothing in these lines makes the two agree, and the scopes prepared beforehand come only from `collections::kZones`.

The exception comes from `scopes[scope].get_obj()`. When the scope is not among the prepared ones, `operator[]` inserts a default `mValue`, which is null, and `get_obj` on a null value throws `std::runtime_error`. `GetStringValue` returns empty text for a missing member or one of another type, so such an instance looks for a scope that no stored zone provides. The seeding code probably always writes a consistent `zone`, but a world can also be restored from a saved state. Whether that path checks instances against zones still has to be confirmed, and a list should not depend on it.

Take a project `p` with the stored zone `us-a` and the instance key `projects/p/zones/us-a/instances/vm1`, where the resource has no `zone` member. Today the member reads as empty text, the scope probably becomes `zones/`, its value is null, and the request throws although the key says plainly where `vm1` lives. With the scope taken from the key, the result is `zones/us-a`, that scope already exists, and `vm1` goes into its `instances` array. If the member named a stored `us-b` instead, `vm1` would today be listed under `zones/us-b`; by key it is listed under `zones/us-a`.

Now take `projects/p/zones/us-x/instances/vm2` with a correct `zone` URL, while `us-x` is not in `collections::kZones`. Today the scope is `zones/us-x`, which was never prepared, so the same exception follows. I want `zones/us-x` to appear with `vm2` in it. The scope should also be there on pages that do not hold `vm2`, because stored zones are scopes on every page and a client should not see the set of scopes change from page to page. So I create scopes for all collected instances, not just for those on the page, and the existing warning loop fills in the empty ones.

The smallest fix would be to make the missing scope an empty object before calling `get_obj`. That stops the exception, but it produces a meaningless scope for an instance without a `zone` member and leaves a contradicting member in charge. Skipping such instances is worse, since the list would silently lose resources that the file says it collects, and the page would come out shorter than the paging intended. The key is what the prefix scan already relies on, so I let it decide the scope too.

The difficulty is that `PageSlice::items` carries only resource pointers, not keys. Those pointers refer to resources in the world, because `KeyedResources` holds pointers as well and the slice owns nothing. I therefore record each instance's scope under its address while collecting, and look it up when grouping. The transaction stays held throughout, so the addresses remain valid. This relies on `ComputeListPage` returning the pointers it was given, which its types imply.

One small function derives the scope for both kinds of key. It takes the text after the zones prefix up to the next slash, or to the end when there is none, so `projects/p/zones/us-a` and `projects/p/zones/us-a/instances/vm1` both give `zones/us-a`. For consistent worlds the scopes, the order within each `instances` array and the warnings stay as they are. The JSON helper header is no longer needed for the grouping, and the opening comment has to say where the zone comes from and which zones become scopes.

A test should store an instance without `zone` under a stored zone and expect it in that zone's scope, next to a normal instance. A second should give an instance a `zone` that contradicts its key and expect the key to win. A third should put an instance under a zone that is not stored, ask for pages of one item, and expect the scope on both pages: once with `instances` and once with the `NO_RESULTS_ON_PAGE` warning.

@@ -1,15 +1,18 @@
 /*
  * Answers a project's aggregated instance list. It collects every instance stored under the
  * project's zones and lets ComputeListPage apply the request's filter and paging. It then groups
- * the page's instances into one object per zone. Every stored zone of the project gets a scope
- * even when none of its instances are on the page, and such a scope carries a NO_RESULTS_ON_PAGE
- * warning instead of an instances array.
+ * the page's instances into one object per zone, taking the zone from the instance's key. Every
+ * stored zone of the project gets a scope, and so does a zone that only instance keys name. A
+ * scope with none of its instances on the page carries a NO_RESULTS_ON_PAGE warning instead of an
+ * instances array.
  */
 #include "emulator/ComputeAggregated.h"
 
+#include <map>
+#include <string>
+
 #include "emulator/ComputeLists.h"
 #include "emulator/ComputeModel.h"
-#include "host/ZkJson.h"
 
 namespace gcemu {
 
@@ -17,6 +20,14 @@
 using json_spirit::mObject;
 
 namespace {
+
+// The scope of a key that starts with zonesPrefix ("projects/p/zones/"): both "projects/p/zones/us-a"
+// and "projects/p/zones/us-a/instances/vm1" give "zones/us-a".
+std::string ScopeOfKey(const std::string& key, const std::string& zonesPrefix) {
+    const size_t begin = zonesPrefix.size();
+    const size_t end = key.find('/', begin);
+    return "zones/" + key.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 mObject NoResultsWarning(const std::string& scope) {
     return mObject{{"code", "NO_RESULTS_ON_PAGE"},
@@ -36,22 +47,26 @@
     const std::string missing = MissingParent(world, listName);
     if (!missing.empty()) return ComputeMissingResponse(missing, listName);
 
+    const std::string zonesPrefix = project + "/zones/";
     // Instance keys run zone by zone (projects/p/zones/z/instances/n), so a page is grouped already.
     KeyedResources instances;
-    for (const auto& [key, instance] : world.List(collections::kInstances, project + "/zones/"))
+    // A page holds its instances without their keys, so the scope of each is kept by its address.
+    std::map<const mObject*, std::string> scopeOf;
+    for (const auto& [key, instance] : world.List(collections::kInstances, zonesPrefix)) {
         instances.emplace_back(key, instance);
+        scopeOf.emplace(instance, ScopeOfKey(key, zonesPrefix));
+    }
     PageSlice slice;
     Response refusal;
     if (!ComputeListPage(context, request, listName, instances, slice, refusal)) return refusal;
 
     mObject scopes;
-    for (const auto& [key, zone] : world.List(collections::kZones, project + "/zones/"))
-        scopes["zones/" + LastSegment(key)] = mObject();
+    for (const auto& [key, zone] : world.List(collections::kZones, zonesPrefix))
+        scopes.emplace(ScopeOfKey(key, zonesPrefix), mObject());
+    // A zone that is not stored but holds instances is a scope too, on every page like the others.
+    for (const auto& [instance, scope] : scopeOf) scopes.emplace(scope, mObject());
     for (const mObject* instance : slice.items) {
-        // The scope is the last segment of the instance's zone URL: ".../zones/us-a" gives
-        // "zones/us-a".
-        const std::string scope = "zones/" + LastSegment(ZkJson::GetStringValue(*instance, "zone"));
-        mObject& holder = scopes[scope].get_obj();
+        mObject& holder = scopes.at(scopeOf.at(instance)).get_obj();
         // The instances array is created with a zone's first instance on the page, and instances
         // keep their page order.
         holder.emplace("instances", mArray()).first->second.get_array().push_back(*instance);
